An unfinished-update record that someone opens and saves again in a text editor can stop being recognised. Windows line breaks, a UTF-8 byte order mark at the start, or blanks typed around a key, around its equals sign or beside the action word each make the parser reject the text or lose a field. The listing then no longer warns about the controller, although its flash may still be half written. Such records should be read as the records they are. Update and erase records that the tool writes itself must keep reading back exactly as now, including blanks inside values.

ParseUnfinished splits each line at the first '=' and takes both halves literally. The key has to equal one of the known names byte for byte, and afterwards the action has to be exactly "update" or "erase". That is right for text straight from UnfinishedFileText, but it leaves no room for the small changes an editor makes when it saves a file.

The consequence is worse than a lost field. When the action does not match, ParseUnfinished returns false, and a listing fills in its warning only when ReadUnfinished succeeds. So a record that is present and readable to a person is treated like no record, and the user is not told to update the controller again before rebooting.

Take the text "action=update\r\ncontroller=02:00.0\r\n". std::getline stops at '\n' and leaves the '\r' in place, so the action today is "update\r" and the result is false. ReadUnfinished opens the file with std::ios::binary, so the '\r' reaches the parser on Windows as well. With the new behaviour the action is "update", the controller is "02:00.0", and the result is true.

Opening the file in text mode would be the obvious shortcut, but it is the wrong place. It converts line breaks only on Windows, and it does nothing for a caller that hands text directly to ParseUnfinished. Dropping one '\r' from the end of a line inside the parser works the same everywhere. It is also safe for the tool's own records, because OneLine turns every '\r' in a value into a space before the value is written. A '\r' at the end of a line therefore cannot be data that the tool stored.

The byte order mark is a separate cause. It sits directly before the first key, so the key becomes the three bytes EF BB BF followed by "action", which matches nothing. Since the action is the first line that UnfinishedFileText writes, the mark hides precisely the field that decides whether the text is a record. I remove it once, at the very start of the text, and nowhere else, because those bytes further on are ordinary content.

Blanks need more care than the other two. Trimming every key is harmless, as no known key contains a blank. Trimming every value is not harmless: the line "program= a " can come from the tool itself, for instance when OneLine has replaced a line break at the end of the program name, and today it gives " a ". Trimming all values would quietly change what such a record reads back as.

The writer offers a clean way to tell the two situations apart, because it always puts the '=' directly after the key. A blank or tab just before the '=' therefore means that somebody laid the line out by hand as "key = value", and in that case the blanks around the value are layout too. Without that blank the value stays as it stands, apart from the '\r' of the line break. So "program= a " still gives " a ", while "program = a " gives "a".

The action gets one extra allowance. It is one of two fixed words, so a blank beside it can never carry meaning, and "action=update " should count even though nothing stands before the '='. I trim it just before the comparison, which leaves the other fields alone. The letters themselves are still compared exactly, so "Update" remains no record; accepting other spellings is a different question from tolerating what surrounds the word.

As a combined example, take a text that starts with the byte order mark and continues "action = erase\nprogram = flash tool\n". Today the first key is the mark plus "action " and the second is "program ", both unknown, so the action stays empty and the result is false. Afterwards the action is "erase" and the program is "flash tool", with the inner blank intact. The existing rules hold as well: a line without '=' is skipped, "program=a=b" gives "a=b", and a repeated key keeps its last value. One consequence is that "action = erase" after "action=update" now counts as a repetition, and the later line wins.

I put the splitting into a small helper beside OneLine, because the reasoning about '\r' depends on what OneLine does. The trimming and the removal of the mark get their own helpers for the same reason of clarity. The written form does not change at all, so existing files stay valid. The rule about the blank before '=' does make the writer's layout something the parser relies on, and a comment in UnfinishedFileText should say so.

Tests should pin down each editor effect alone and then all of them together, with the parsed fields checked as well as the result. A round trip through UnfinishedFileText with a program such as " a " should come back unchanged, as that is the case a careless trim would break. An empty text, a text of only the mark, and "action = reboot" should still give false and leave *record untouched.

@@ -2,7 +2,8 @@
  * Turns an update or erase record into key=value lines and back, and keeps it in a file at its
  * UnfinishedPlace. Writing hands the text to the platform's WriteRecordFile, reading takes the
  * whole file and parses it, and removing deletes it. An empty path makes writing succeed, reading
- * find nothing and removing do nothing.
+ * find nothing and removing do nothing. Parsing also takes a record that a text editor has saved
+ * again, with "\r\n" line breaks, a UTF-8 byte order mark at the start or blanks around its keys.
  */
 #include "session/unfinished.h"
 
@@ -20,6 +21,10 @@
 constexpr char kSha256Key[] = "sha256";
 constexpr char kProgramKey[] = "program";
 
+// What an editor may add to a record: a byte order mark at the start, and blanks.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t";
+
 // Line breaks would make a value two lines of the file.
 std::string OneLine(std::string value) {
   // A break inside a value would start a new line, so "a\nb" is stored as "a b".
@@ -27,6 +32,36 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return value;
+}
+
+// `text` without the blanks at its two ends; blanks alone give "".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without a byte order mark at its start, which would otherwise stick to the first key.
+std::string WithoutMark(const std::string& text) {
+  const std::string mark(kUtf8Mark);
+  if (text.compare(0, mark.size(), mark) != 0) return text;
+  return text.substr(mark.size());
+}
+
+// Splits a line at its first '=' into key and value; false for a line without one.
+bool SplitLine(std::string line, std::string* key, std::string* value) {
+  // OneLine leaves no '\r' in a value, so one at the end belongs to a "\r\n" line break.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  *key = Trimmed(line.substr(0, equals));
+  *value = line.substr(equals + 1);
+  // A blank before the '=' means a line laid out by hand as "key = value", where the blanks
+  // around the value are layout too. Otherwise they are part of the value and stay.
+  const bool spaced = equals > 0 && (line[equals - 1] == ' ' || line[equals - 1] == '\t');
+  if (spaced) *value = Trimmed(*value);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
 
 std::string UnfinishedFileText(const UnfinishedRecord& record) {
   std::string text;
+  // The '=' follows the key directly: SplitLine takes a blank before it for a line laid out by
+  // hand, and would then trim the value.
   const auto line = [&text](const char* key, const std::string& value) {
     text += std::string(key) + "=" + OneLine(value) + "\n";
   };
@@ -55,21 +92,23 @@
 
 bool ParseUnfinished(const std::string& text, UnfinishedRecord* record) {
   UnfinishedRecord parsed;
-  std::istringstream lines(text);
+  std::istringstream lines(WithoutMark(text));
   std::string line;
+  std::string key;
+  std::string value;
   // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value. A
-  // value keeps everything after the first '=', so "program=a=b" gives "a=b".
+  // value keeps everything after the first '=', so "program=a=b" gives "a=b"; only the line
+  // break and the blanks of a "key = value" layout are left out.
   while (std::getline(lines, line)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    const std::string value = line.substr(equals + 1);
+    if (!SplitLine(line, &key, &value)) continue;
     if (key == kActionKey) parsed.action = value;
     if (key == kControllerKey) parsed.controller = value;
     if (key == kVersionKey) parsed.version = value;
     if (key == kSha256Key) parsed.sha256 = value;
     if (key == kProgramKey) parsed.program = value;
   }
+  // The action is one of two words, so a blank beside it never means anything.
+  parsed.action = Trimmed(parsed.action);
   // A text whose action is neither word is no record, and *record is then left as it was.
   if (parsed.action != "update" && parsed.action != "erase") return false;
   *record = parsed;
@@ -84,7 +123,8 @@
 
 bool ReadUnfinished(const UnfinishedPlace& place, UnfinishedRecord* record) {
   if (place.path.empty()) return false;
-  // u8path takes the path's bytes as UTF-8 on every platform.
+  // u8path takes the path's bytes as UTF-8 on every platform. Binary mode hands over "\r\n" as it
+  // stands, on Windows too, and ParseUnfinished deals with it.
   std::ifstream in(std::filesystem::u8path(place.path), std::ios::binary);
   if (!in) return false;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
